Journal entries say which pid exec'd and its parent's pid, but pids are reused, and nothing says who ran the command or from where, although journal output is meant to carry identity. Give each entry whose process start is known FORKLOG_KEY, written BOOT:PID:START, so that one process's entries can be matched. Give exec entries, where known, FORKLOG_PARENT_PID, FORKLOG_PARENT_KEY, FORKLOG_PARENT_COMM, FORKLOG_PARENT_EXE, FORKLOG_SESSION, FORKLOG_TTY, FORKLOG_LOGIN, FORKLOG_LOGIN_UID, FORKLOG_NS_PID and FORKLOG_JAIL. A fact that is not known gets no field. Existing fields keep their names and values.

Today common_fields identifies a process by FORKLOG_PID and FORKLOG_DEPTH, and exec_fields adds FORKLOG_PPID from the process record. A pid is only unique while the process lives. Someone who searches the journal for FORKLOG_PID=812 can get the exec of one process and the exit of a later one, and the fields give no way to tell them apart. FORKLOG_PPID has the same weakness, and it is a bare number with no program name beside it.

The data for something better already exists. The kinfo_proc record that line.kp points to has boot_start, and its header says that this value, together with the boot id and the pid, names the process for good. The same record holds the session, terminal, login name, login uid, namespace pid and jail. os::process_parent gives the parent as it was at the exec. The settings header also says that the journal always shows identity and context, without -i, so I add no condition on an option here. The platform is probably told to collect these facts for a journal run already, because that request is tied to the same rule, but the place that makes the request still has to be checked.

The key belongs in common_fields, because joining an exec entry to its exit entry only works if both carry it. Writing it in exec_fields alone would leave the other half of the join on the pid. I write it as boot id, pid and start, separated by colons, which can be split again because the boot id is documented as containing no colon. With boot id b1, pid 812 and boot_start 4410, an entry now has FORKLOG_PID=812 and no other process identifier. With the new code it has FORKLOG_PID=812 and FORKLOG_KEY=b1:812:4410. If pid 812 is later reused by a process with start 9000, that process gets b1:812:9000, and the two no longer mix.

The record pointer can be null when the process could not be read, so common_fields has to test line.kp before it uses boot_start. exec_fields already dereferences line.kp for FORKLOG_PPID, so an exec entry needs no new test. A boot_start of 0 or a null boot id means that the key cannot be unique. In that case I write no key, since a partial one would look valid and match the wrong entries.

For the parent I keep FORKLOG_PPID as it is and add separate fields. The two pids may differ: ki_ppid is the process that created this one where the platform saw the creation, while the parent record describes the parent at the exec. Replacing one with the other would change what existing searches find. FORKLOG_PARENT_KEY uses the same format as FORKLOG_KEY, so a parent's key can be looked up directly as another entry's FORKLOG_KEY. If process_parent fails, the exec entry simply has none of the parent fields. If it succeeds with an empty comm or exe, only that field is left out.

The identity members each have their own value for "not known", and these are not all zero. The session is unknown at -1, so session 0 must still be written. The login uid is unset at NO_LOGIN_UID, so a root login gives FORKLOG_LOGIN_UID=0. A simple test for non-zero would lose both. The namespace pid and the jail do use 0 for "none" or "not known", and the login name uses an empty string. The terminal needs two checks, because the device can be NO_TERMINAL, and a real device can still have no name. With ki_sid 3, login_uid 1000 and terminal pts/3, the exec entry gains FORKLOG_SESSION=3, FORKLOG_LOGIN_UID=1000 and FORKLOG_TTY=pts/3, none of which it has now.

I considered putting these facts in the message instead, but the message is the chosen printer's text, and journal searches work on fields. Separate fields also let a user filter on one fact without parsing.

A test should pin down that the exec and exit entries of one process have equal keys, and that two processes sharing a pid have different ones. It should also cover a null record, a zero boot_start, a failing process_parent, session 0 and login uid 0. Any existing test that compares an entry's complete set of fields has to be checked, since entries gain fields wherever the scripted platform supplies these facts.

@@ -60,6 +60,49 @@
 void number_field(const char *name, long long value)
 {
     field(name, std::to_string(value).c_str());
+}
+
+// What names a process for good, BOOT:PID:START, where a pid alone is used
+// again; no field where the boot or the start is not known.
+void key_field(const char *name, int pid, uint64_t boot_start)
+{
+    const char *boot = os::boot_id();
+    if (!boot || boot_start == 0)
+        return;
+    std::string key = std::string(boot) + ":" + std::to_string(pid) + ":";
+    field(name, (key + std::to_string(boot_start)).c_str());
+}
+
+// The parent as it was at the exec; FORKLOG_PPID may name the creator instead.
+void parent_fields(const line_record &line)
+{
+    os::parent_record parent = {};
+    if (os::process_parent(line.pid, &parent) != 0)
+        return;
+    number_field("FORKLOG_PARENT_PID", parent.pid);
+    key_field("FORKLOG_PARENT_KEY", parent.pid, parent.boot_start);
+    if (parent.comm[0])
+        field("FORKLOG_PARENT_COMM", parent.comm);
+    if (parent.exe[0])
+        field("FORKLOG_PARENT_EXE", parent.exe);
+}
+
+// Who ran the process and from where, each fact only where it is known.
+void identity_fields(const os::kinfo_proc &kp)
+{
+    if (kp.ki_sid != -1)
+        number_field("FORKLOG_SESSION", kp.ki_sid);
+    if (kp.ki_tdev != os::NO_TERMINAL)
+        if (const char *terminal = os::terminal_name(kp.ki_tdev))
+            field("FORKLOG_TTY", terminal);
+    if (kp.ki_login[0])
+        field("FORKLOG_LOGIN", kp.ki_login);
+    if (kp.login_uid != os::NO_LOGIN_UID)
+        number_field("FORKLOG_LOGIN_UID", kp.login_uid);
+    if (kp.ns_pid != 0)
+        number_field("FORKLOG_NS_PID", kp.ns_pid);
+    if (kp.ki_jid != 0)
+        number_field("FORKLOG_JAIL", kp.ki_jid);
 }
 
 // The systemd unit a control group path names: its last part that is a
@@ -90,12 +133,15 @@
     field("FORKLOG_EVENT", event);
     number_field("FORKLOG_PID", line.pid);
     number_field("FORKLOG_DEPTH", line.depth);
+    if (line.kp)
+        key_field("FORKLOG_KEY", line.pid, line.kp->boot_start);
 }
 
 void exec_fields(const line_record &line)
 {
     common_fields("exec", line);
     number_field("FORKLOG_PPID", line.kp->ki_ppid);
+    parent_fields(line);
     os::timeval at = exec_time(line.kp);
     number_field("FORKLOG_EXEC_TIME", static_cast<long long>(at.tv_sec) * 1000000 + at.tv_usec);
     // As the other printers: with -q the command's first word alone.
@@ -118,6 +164,7 @@
         field("FORKLOG_CWD", line.cwd);
     if (line.with_exe && line.exe)
         field("FORKLOG_EXE", line.exe);
+    identity_fields(*line.kp);
 }
 
 // Asked after the message is printed: asking may replace argv's storage.
